The tests of the User Program page on its own check undo and redo for one parameter edit only. Inserting, deleting, cutting, pasting, erasing for a new program and the other parameter dialogs are tested going forward, but not taken back there. A wrong undo would silently damage a user's program.

Please cover these edits on the page: each undo must restore the earlier records and lines, each redo must bring the later ones back, and the tree must agree with the document. Also check that refused actions, including those at the 512-instruction limit, leave nothing to undo.

The page tests are good at showing that an edit arrives where it should. What they hardly ask is whether the edit can be taken back. The parameter test that ends with a `redo()` and `loc= 042` follows one integer edit back and forth, and the other page tests stop once the forward result is right. The window tests do undo deletes, a cut and a paste, but they go through menus and shortcuts, so they are not the place to examine each step closely.

That matters because undo in this program is not a simple snapshot. `ProgramChange` distinguishes an insert, a delete, a parameter edit and a replaced program, and each keeps different data. An insert remembers the last record that it pushed out of the store, a parameter edit remembers the record and line before it, and a whole-program change holds two complete states. Each kind can therefore go wrong separately, and one integer edit exercises only one of them.

The strongest check is equality with a remembered state. `ProgramState` already pairs a store with its tree lines, so I can capture one with a small `stateOf` and compare it with `expectState`. The comparison covers the whole store, including records behind PGM END, and then calls `expectInStep`, so that the widget tree is checked as well. `expectInStep` alone is not enough: a document and a page that agree on the wrong program would satisfy it.

The main case is a session of seven steps over BEEP, FLAG SET MASK and LOC = VALUE. It inserts DISPLAY TEXT, edits an integer field, edits a list value, deletes, cuts, pastes at the front and pastes again before PGM END. The state after each step is kept. The test then undoes all seven steps and redoes all seven, comparing with the matching state at every stop. A mistake in one step is reported with that step's name through `SCOPED_TRACE`.

To follow the opcodes through it: the program starts as 3, 14, 34, 0. The insert makes it 3, 8, 14, 34, 0, and the two parameter edits leave that list as it is. The delete gives 8, 14, 34, 0, the cut gives 8, 34, 0, and the first paste gives 14, 8, 34, 0. The last paste ends at 14, 8, 34, 14, 0. The first undo must return to 14, 8, 34, 0, with the store and lines equal to those recorded there.

Because the parameter edits do not change the opcodes, the opcode list alone cannot show that they happened. The forward pass therefore also requires that the store differs from the state before each step. Without that, a dialog that wrote nothing would make its undo check meaningless. I use FLAG SET MASK for the list edit because the dialog test already has its second parameter opening on OFF and one Down press turning it into ON.

The order of the session is deliberate. The cut comes after the list edit, so the record that moves carries a value of its own, and both pastes insert that same record. When they are redone, the instruction has to come from the recorded change with ON still in it. A redo that rebuilt the instruction from its defaults would produce the right opcode and the wrong record, and the store comparison would catch that.

Refused actions need a different question. `RefusalsChangeNothing` compares the store and the tree after each case, but an empty step on the history would pass those comparisons, and the user would press Ctrl+Z with no visible effect. After all the refusals, one undo must therefore take back the last real change, which is the insertion of FLAG SET. The opcodes go from 3, 13, 0 to 3, 0. If a refusal had left an empty step, the list would still read 3, 13, 0. I select the first instruction before that undo, so that the check does not depend on the last refusal's selection.

The limit of 512 deserves the same treatment, because the refused Insert and Paste there happen on a full program. At present the test ends by confirming that the store is unchanged and that 512 lines are shown. One undo should now leave 511 lines with PGM END at index 510, and a redo should return to 512 lines and to the very store that was saved before the refusals. This also exercises an insert into the last free place, where the store has no room left to spare.

New Program is the change that replaces everything, and it is the worst one to lose. Its test ends with the erased program, where record 1 has opcode 0 but keeps its value text `01`. The undo has to restore the lines held in `tree` and the opcodes 3, 13, 0. The redo has to return to the erased state, including those leftover bytes, which a comparison of the single PGM END line would miss. The number of boxes must also stay the same, since neither undo nor redo should ask anything.

In that case I call `page->refresh()` after the undo and after the redo. The host calls `refresh()` after every command, and a program replaced as a whole is what `refresh()` is documented to show. The page probably follows such a change at once anyway, but the test should not insist on which of the two routes rebuilds the tree. For single steps I make no such call, because the page is meant to follow those line by line, and a refresh could hide a failure to do so.

The dialog table is the natural place for the remaining parameter kinds. After each accepted case I can undo to the `store` and `tree` captured at the top of the loop body, then redo to the edited state. For the hexadecimal case the line goes from `mask= 0000` to `mask= 00AB`, back to `mask= 0000` on undo, and to `mask= 00AB` again on redo. The existing checks of the final values after the loop then still apply, because every case ends redone.

One row there needs care. The last case reopens the text and accepts it unchanged, so its store equals the one before it. Whether such an OK is recorded as a step is a separate decision that I do not want to settle here. If it is not recorded, an undo would take back an earlier case. I therefore undo only when the store has changed. This cannot hide a dialog that writes nothing, because the check against `c.line` comes first and would fail in every row that is meant to change something.

I considered a separate undo test for each kind of edit. That would repeat much of the setup and would miss what users rely on most, which is a run of different steps undone in sequence, where positions shift under later steps. I also considered asserting undo step counts or captions, but those would tie the page tests to how the history is kept. Comparing contents says what the user needs and leaves the history free to change.

I leave the selection after each undo out of the new checks. The parameter test already fixes it for an edited line, while the right selection after an undone cut or paste is a matter of choice that these lines do not decide. What should be fixed is that no record, line or value is lost. The only thing that has to change is this set of tests, and the page's behaviour stays as it is.

@@ -76,6 +76,17 @@
   // instructionCount includes PGM END, so each list ends with opcode 0.
   for (std::size_t k = 0; k < d.instructionCount(); ++k) out.push_back(d.store()[k].opcode());
   return out;
+}
+
+// What the document holds at this moment, for undo and redo to come back to.
+ProgramState stateOf(const ProgramDocument& d) { return {d.store(), d.tree()}; }
+
+// The document holds exactly `state`, the records behind PGM END included, and the page shows it.
+void expectState(const ProgramPage& page, const ProgramDocument& document,
+                 const ProgramState& state) {
+  EXPECT_EQ(document.store(), state.store);
+  EXPECT_EQ(document.tree(), state.tree);
+  expectInStep(page, document);
 }
 
 // Types `keys` into an edit dialog's field, or presses Down once per key in a list dialog; then
@@ -281,6 +292,11 @@
   }
   // No refusal may open a dialog.
   EXPECT_EQ(dialogsRun, 0);
+  // Nor may one leave a step to undo: the first undo takes back the last insert, FLAG SET.
+  selectInstruction(0);
+  page->history().stack().undo();
+  EXPECT_EQ(opcodes(document), (std::vector<std::uint16_t>{kBeep, 0}));
+  expectInStep(*page, document);
 }
 
 TEST_F(ProgramEditorTest, InsertAndDeleteMoveRecordsAndLines) {
@@ -410,6 +426,17 @@
                                       "Instruction count limited to 512.\nCannot insert."}));
   EXPECT_EQ(document.store(), store);
   EXPECT_EQ(page->tree()->topLevelItemCount(), 512);
+
+  // The refused Insert and Paste left no step: undo takes back the insert that filled the
+  // program, and redo fills it again.
+  page->history().stack().undo();
+  EXPECT_EQ(page->tree()->topLevelItemCount(), 511);
+  EXPECT_EQ(item(510)->text(0), "PGM END");
+  expectInStep(*page, document);
+  page->history().stack().redo();
+  EXPECT_EQ(page->tree()->topLevelItemCount(), 512);
+  EXPECT_EQ(document.store(), store);
+  expectInStep(*page, document);
 }
 
 TEST_F(ProgramEditorTest, NewProgramAsksFirst) {
@@ -435,6 +462,20 @@
   EXPECT_EQ(document.store()[1].opcode(), 0);
   EXPECT_EQ(document.store()[1].valueText(0), "01");  // other bytes stay
   expectInStep(*page, document);
+
+  // One undo brings the erased program back and one redo erases it again; neither asks. The page
+  // is refreshed as the window does after every command.
+  const ProgramState erased = stateOf(document);
+  const std::size_t asked = shell.boxes.size();
+  page->history().stack().undo();
+  page->refresh();
+  EXPECT_EQ(document.tree(), tree);
+  EXPECT_EQ(opcodes(document), (std::vector<std::uint16_t>{kBeep, kFlagSet, 0}));
+  expectInStep(*page, document);
+  page->history().stack().redo();
+  page->refresh();
+  expectState(*page, document, erased);
+  EXPECT_EQ(shell.boxes.size(), asked);
 }
 
 TEST_F(ProgramEditorTest, EveryDialogKindWritesBackOnOkOnly) {
@@ -481,6 +522,14 @@
       if (ok) {
         EXPECT_EQ(Windows1252::fromUnicode(item(c.k)->child(int(c.j))->text(0)), c.line);
         EXPECT_EQ(document.tree()[c.k].children[c.j], c.line);
+        // Undone and made again; not for the last case, which writes back what was there.
+        if (!(document.store() == store)) {
+          const ProgramState edited = stateOf(document);
+          page->history().stack().undo();
+          expectState(*page, document, {store, tree});
+          page->history().stack().redo();
+          expectState(*page, document, edited);
+        }
       } else {
         EXPECT_EQ(document.store(), store);
         EXPECT_EQ(document.tree(), tree);
@@ -575,6 +624,88 @@
   page->history().stack().redo();
   EXPECT_EQ(item(2)->child(0)->text(0), "loc= 042");
   expectInStep(*page, document);
+}
+
+// A session of different edits, undone to its start and made again: after each step the document
+// and the tree are exactly what they were at that point the first time.
+TEST_F(ProgramEditorTest, ASessionIsUndoneAndRedoneStepByStep) {
+  build({kBeep, kFlagSetMask, kLocEqualsValue});
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<std::uint16_t> left;  // the opcodes after it
+  };
+  const std::vector<Step> steps = {
+      {"insert",
+       [&] {
+         selectInstruction(1);
+         page->instructions()->setCurrentIndex(kDisplayText - 1);
+         page->insertButton()->click();
+       },
+       {kBeep, kDisplayText, kFlagSetMask, kLocEqualsValue, 0}},
+      {"edit a field",
+       [&] {
+         answer = [](QDialog& dialog) { return typeAndAnswer(dialog, "42", true); };
+         selectParameter(3, 0);
+         page->editButton()->click();
+       },
+       {kBeep, kDisplayText, kFlagSetMask, kLocEqualsValue, 0}},
+      {"edit a list",
+       [&] {
+         answer = [](QDialog& dialog) { return typeAndAnswer(dialog, "v", true); };
+         selectParameter(2, 1);
+         page->editButton()->click();
+       },
+       {kBeep, kDisplayText, kFlagSetMask, kLocEqualsValue, 0}},
+      {"delete",
+       [&] {
+         selectInstruction(0);
+         page->delete1Click();
+       },
+       {kDisplayText, kFlagSetMask, kLocEqualsValue, 0}},
+      {"cut",
+       [&] {
+         selectInstruction(1);
+         page->cut1Click();
+       },
+       {kDisplayText, kLocEqualsValue, 0}},
+      {"paste at the front",
+       [&] {
+         selectInstruction(0);
+         page->paste1Click();
+       },
+       {kFlagSetMask, kDisplayText, kLocEqualsValue, 0}},
+      {"paste before PGM END",
+       [&] {
+         selectInstruction(3);
+         page->paste1Click();
+       },
+       {kFlagSetMask, kDisplayText, kLocEqualsValue, kFlagSetMask, 0}},
+  };
+  // states[n] is what step n finds, states[n + 1] what it leaves.
+  std::vector<ProgramState> states = {stateOf(document)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(opcodes(document), step.left);
+    // The parameter edits keep the opcodes, so the records must tell that something changed.
+    EXPECT_FALSE(document.store() == states.back().store);
+    expectInStep(*page, document);
+    states.push_back(stateOf(document));
+  }
+  for (std::size_t n = steps.size(); n-- > 0;) {
+    SCOPED_TRACE(std::string("undo ") + steps[n].name);
+    page->history().stack().undo();
+    expectState(*page, document, states[n]);
+  }
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(std::string("redo ") + steps[n].name);
+    page->history().stack().redo();
+    expectState(*page, document, states[n + 1]);
+  }
+  // Undo and redo open no dialog and ask nothing.
+  EXPECT_EQ(dialogsRun, 2);
+  EXPECT_TRUE(shell.boxes.empty());
 }
 
 // While the pick list is dropped down, the pane beside it tells what the highlighted
